The host callback in the reentry test claims to make every call that the panel's thread may make, but it leaves out the driver's descriptive and address-checking functions. Exercise these within a callback too, and check their documented results, since hosts may rely on them there.

The comment above `callBack` promises every function that the panel's thread may call. Yet the body checks `driver.listMutex` and `host->shmLock`, then advances `place` and prepares word values; what follows is probably only reads, writes and condition reads. The driver's public contract allows more: the callback may call any function except the two exchange functions and the three that start communication or set addresses and recipes. That covers the protocol type, version, parameter text, property page, register lists and descriptions, and the address checks and copies. A wrong answer from one of these functions would go unnoticed here.

I put these calls into a separate function, `askForFacts`, and call it right after the two lock checks. A separate test would need its own run through each callback place, whereas `callBack` already runs where the driver calls the host. Failures go through `expect`, so they land in `troubles` with a readable text. The calls sit after the lock checks, so a held `listMutex` or `shmLock` is still recorded before anything else happens.

Today, asking about "12.5" in `D_bit` is not part of this sequence. With the new calls, `intf_checkAddrValidity` must return 0 and set `addr` to 197, which is 12 * 16 + 5. Likewise, `intf_multiCopy` from address 100 with a count of 3 and an interval of 2 must return 1 and append 100, 102 and 104. I start `addr` at -1, so a function that never sets it cannot pass by accident.

Setting the property page is the one call here that changes driver state. I check that the text is kept while the getter still returns "0_0", as documented. Setting the callback also counts as allowed at any time, but doing it here would change which calls are recorded, so I leave it out and say so in the comment. The expected values come from the interface's documentation, so no driver code has to change.

@@ -15,8 +15,39 @@
     }
 }
 
-// Every function that the panel's thread may call, each of them with places that are new to the
-// area and to the lists, so that these grow and move.
+// The functions that describe the driver and check addresses. They change no job and no value.
+static void askForFacts()
+{
+    int type = -1;
+    intf_getProtocolType(&type);
+    expect(type == 0 && intf_getVersion() == latin("2.0.0.0"), "type or version was wrong");
+    QString text;
+    intf_getDriverParameter(text);
+    expect(text.count(QLatin1Char(',')) == 25, "the parameters were not 26 items");
+    intf_SetDriverPropertyPage(latin("3_1"));
+    intf_getDriverPropertyPage(text);
+    expect(text == latin("0_0") && driver.propertyPage == latin("3_1"), "the page was wrong");
+
+    const QString words = latin("D_W");
+    QList<QString> texts;
+    expect(intf_getRegListByType(1, texts) == 1 && texts.contains(words), "a register was missing");
+    texts.clear();
+    expect(intf_getRegDiscription(words, texts) == 0 && sizeOf(texts) == 5, "no description");
+
+    int addr = -1;
+    expect(intf_checkAddrValidity(latin("D_bit"), latin("12.5"), addr, 1, 0) == 0 && addr == 197,
+           "a bit address was refused");
+    expect(intf_checkAddr(words, latin("100"), addr, 0, 1, 1) == 0 && addr == 100,
+           "a word address was refused");
+    QString name = words;
+    QVector<QString> copyTexts;
+    QVector<int> copies;
+    expect(intf_multiCopy(name, 100, 3, 2, copyTexts, copies) == 1, "copies were refused");
+    expect(copies == QVector<int>{100, 102, 104}, "the copies had wrong addresses");
+}
+
+// Every function that the panel's thread may call, but for the one that sets the callback. Reads
+// and writes take places that are new to the area and to the lists, so that these grow and move.
 static void callBack()
 {
     static int place = 0;
@@ -27,6 +58,7 @@
     ++depth;
     expect(isFree(driver.listMutex), "the list was locked");
     expect(isFree(host->shmLock), "the host's block was locked");
+    askForFacts();
 
     place += 40;
     QByteArray values(80, '\x01');
